The frame fuzz target accepts almost any successful server frame parse: a TimePacket response that also carries a body passes, as does a wrong route, status or trailing id. Such parser faults should abort the run, because otherwise the fuzzer cannot find them.

After a successful parse, ParseAsServerFrame makes a single check: `res.HasContent() || res.PacketType == TimePacket`. The disjunction catches a missing body on an ordinary route, but once the route is TimePacket it is true whatever HasContent() returns. PacketRes documents that such a response has no body, so the condition should be an exact either-or. The check also takes PacketType from the parsed object without comparing it with the payload, and it ignores StatusCode and Id.

Changing the operator alone would close the first hole but would still trust the route that the parser reports. The payload is at hand and ReadLength already reads a little-endian int32, so I compare the result with a plain reading of the bytes, in a separate CheckServerFrame. I mark it CX_FUZZ_CHECK, as ReadPlainly is, so that its branches do not reward the fuzzer. I do not compare the body text, because ReadString replaces invalid UTF-8 and a byte comparison would fail on legitimate results. Time must keep its default of -1.0 outside the TimePacket route.

Take a 20-byte payload with route 3, status 200, a float64 and id 7. If the parser wrongly filled the body as well, the present check passes because the route is TimePacket; the new one compares true with true in `HasContent() != isTime` and aborts. Take also route 21, status 200, count 2, the body `{}` and id 5, which is 18 bytes. If Id stayed at -1, the present check passes; the new one reads 5 at offset 14 and aborts.

The checker must not read out of bounds itself when the parser wrongly accepts a short payload. The smallest valid frame is 16 bytes, so that size is checked before any read, and the body count must be non-negative and fit in what remains. A float64 takes four bytes more than a body count, so treating the time as a body of 4 puts the id at offset 16. Bytes after the id stay acceptable, and malformed payloads still return false through PacketError.

@@ -45,6 +45,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a parsed server frame must hold, against a plain reading of its payload: route and status, then
+// a float64 and no body on the TimePacket route, a counted body and no time on any other, then the id.
+CX_FUZZ_CHECK void CheckServerFrame(const Payload& payload, const PacketRes& res) {
+    const bool isTime = res.PacketType == Korvane::CxShared::ServerRoutes::TimePacket;
+    Check(res.HasContent() != isTime);
+    Check(isTime || res.Time == -1.0);
+    Check(payload.size() >= 16);  // route, status, body count, id
+    Check(static_cast<std::int32_t>(res.PacketType) == ReadLength(payload.data()));
+    Check(static_cast<std::int32_t>(res.StatusCode) == ReadLength(payload.data() + 4));
+    // The float64 takes four bytes more than a body's count.
+    const std::int32_t body = isTime ? 4 : ReadLength(payload.data() + 8);
+    Check(body >= 0 && static_cast<std::size_t>(body) <= payload.size() - 16);
+    Check(res.Id == ReadLength(payload.data() + 12 + body));
+}
+
 // The plain reading of what has arrived: payloads are appended to the reference and consumed from
 // `pending`; the result the assembler must give for this chunk.
 CX_FUZZ_CHECK FrameAssembler::Result ReadPlainly(std::vector<std::uint8_t>& pending, Reference& expected) {
@@ -79,7 +94,7 @@
     try {
         Packet packet(payload);
         const PacketRes res(packet);
-        Check(res.HasContent() || res.PacketType == Korvane::CxShared::ServerRoutes::TimePacket);
+        CheckServerFrame(payload, res);
         return true;
     } catch (const PacketError&) {
         return false;
